The clicks and mouse moves in the controls test are all checked inside one test. A mistake in one control therefore fails the whole table, and a single case cannot be run alone. Each case should be reported as its own test, selectable by the control and gesture it exercises, and its readable label should still appear when it fails. The check that every event binding has a case should stand as a separate test. What the cases expect stays as it is. The present combined test's name goes away, so filters that use it need updating.

The present test `EachClickAndMoveDoesWhatTheGameSays` is one `TEST_F` with a loop over `kCases`. Each turn of the loop builds a `Fresh` window, puts the form into its starting state, types, takes a baseline, delivers one gesture and compares. After the loop, the same body goes through `events::kBindings` and checks that each binding's control and event were reached.

The cases are already independent of each other, because each one has its own window, sound and player. GoogleTest does not know that, however. It sees one test, so its summary has one line whether one case or twenty went wrong. The only thing that tells the cases apart is `SCOPED_TRACE(c.what)`, which appears in the body of a failure message and not in the list of failed tests.

The second cost is selection. Somebody working on one control cannot filter down to its cases, because a filter works on test names and the cases have none. They have to run the whole table, with a new exposed window for each case, in order to look at a single click.

The coverage check has a related problem. It lives at the end of the same body and reads a set that the loop fills as it goes. A binding without a case and a control that misbehaves are different mistakes, yet both fail under the same name. The set also hides that the answer is static: `reached.insert` runs whatever the checks say, so the set depends only on the table and on how a gesture maps to an event.

The natural tool is a value-parameterised test over `kCases`. I derive a fixture `EachGesture` from `Controls` and `::testing::WithParamInterface<Case>`, move the loop body into a `TEST_P`, and instantiate it with `::testing::ValuesIn(kCases)`. The table itself does not change. `Case` is an aggregate of a label, a function pointer and two structs of copyable members, so the copy that `ValuesIn` makes is harmless.

I considered keeping the loop and only enriching the trace, but that leaves both the summary and the filter as they are. Writing a separate `TEST_F` for each row would give good names, but it would scatter a table that reads well as a table and repeat the baseline logic many times. Parameterising keeps one body and one list of expectations.

The parameter's name needs some thought. GoogleTest accepts only letters, digits and underscores there, and the labels contain spaces, commas and Cyrillic words, so `what` cannot serve. I build the name from the control's name in its `Spec`, the gesture and the position in `kCases`. The position is needed because several rows can share a control and a gesture, as the rows for `ApplyButton` do, and duplicate names are rejected. The position shifts when a row is inserted above, so the control's name is the part to filter on.

The label still matters to whoever reads a failure. I keep the `SCOPED_TRACE`, and I add a `PrintTo` for `Case` that writes `what`. Without it, GoogleTest falls back to dumping the bytes of the struct as the parameter's value, which would be unreadable next to each failed test.

As an example, take the row that double-clicks `OptionsWord`. Today its failure counts as a failure of `Controls.EachClickAndMoveDoesWhatTheGameSays`, and running it means running every other row too. `OptionsWord` is the control `Image35` in the program's role names, so with the new lines the row becomes a test under `Controls/EachGesture.DoesWhatTheGameSays/` whose last part starts with `Image35_DoubleClick_` and ends with the row's position. A filter of `*/Image35_*` then selects that row together with the other rows for the same word.

The same row shows that coverage keeps its meaning. Today the expression beside `reached.insert` turns every gesture except `Hover` into `Event::Click`, so the row marks `{OptionsWord, Event::Click}`. I move that rule into `EventOf`, next to the `Gesture` enum whose comment already describes it. `EventOf(Gesture::DoubleClick)` gives `Event::Click` and `EventOf(Gesture::Hover)` gives `Event::MouseMove`, so each row counts for the same pair as before.

The coverage test then asks, for each binding, whether any row of `kCases` has that control and that event. It opens no window and needs no earlier test to have run, which matters once the cases can be filtered: a set filled during the run would be nearly empty if only one case were selected. The failure message still names the control.

Starting the application has to work for two suites now. `EachGesture` inherits `SetUpTestSuite`, so GoogleTest calls it once for `Controls` and once for `EachGesture`. `StartApplication` returns at once when a `QApplication` already exists, so the second call does nothing. The comment there says that it runs once before the first `Controls` test, which would no longer be accurate, so I correct it along with the fixture's comment about cases living inside the first test.

Inside the body, the sequence has to stay as it is. `Mirror` comes before the typing, the typing before the baseline, and `fresh.sound.Take()` after both, so that only the gesture's own sounds are compared. A menu that never shows is still recorded with `EXPECT_TRUE`, so the checks after it go on. The cases also keep their table order among themselves by default, although GoogleTest registers parameterised suites after the plain ones, so the other `Controls` tests will run first.

What has to be pinned down is already in the table, and I change no expectation: visibility of each control, the dialogue, the sounds in any order, and whether the window is still open. The visible difference is in the names. Using `Controls` as the instantiation prefix means that a filter of `Controls*` still matches everything, while `Controls.*` reaches only the plain tests. Any build script that names the old test directly would have to be checked.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/events.h"
 #include "core/game_content.h"
@@ -48,12 +50,11 @@
   Player player{window};
 };
 
-// The suite shares one application between its tests, while each test, and each case inside the
-// first test, builds its own Fresh window.
+// The tests share one application, while each test that needs a window builds its own Fresh one.
 class Controls : public ::testing::Test {
  protected:
-  // Runs once, before the first Controls test, so the application is started a single time however
-  // many tests or cases follow.
+  // Runs once for each suite built on this fixture. StartApplication does nothing when the
+  // application is already there, so it is started a single time however many suites follow.
   static void SetUpTestSuite() { StartApplication("controls_test"); }
 };
 
@@ -90,9 +91,23 @@
   return sounds;
 }
 
-// Menu picks an item from the menu bar instead of pressing a widget. When coverage is counted,
-// Hover stands for a mouse move and the other three gestures stand for a click.
+// Menu picks an item from the menu bar instead of pressing a widget.
 enum class Gesture { Click, DoubleClick, Hover, Menu };
+
+// The event a gesture stands for when coverage is counted: Hover is a mouse move, and the other
+// three gestures are a click.
+Event EventOf(Gesture gesture) { return gesture == Gesture::Hover ? Event::MouseMove : Event::Click; }
+
+// The gesture's part of a test name.
+const char* GestureName(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Click: return "Click";
+    case Gesture::DoubleClick: return "DoubleClick";
+    case Gesture::Hover: return "Hover";
+    case Gesture::Menu: return "Menu";
+  }
+  return "Unknown";
+}
 
 // One gesture on one control, with optional text typed into edit boxes before it.
 struct Do {
@@ -113,8 +128,8 @@
   bool closes = false;
 };
 
-// "what" labels the case in failure traces. "before" puts the fresh window into the starting state
-// through the form's handlers.
+// "what" labels the case in failure traces and wherever GoogleTest prints the case. "before" puts
+// the fresh window into the starting state through the form's handlers.
 struct Case {
   const char* what;
   // A plain function pointer, so the captureless lambdas in kCases convert to it and kCases can
@@ -123,6 +138,9 @@
   Do does;
   Sees sees;
 };
+
+// GoogleTest finds this by its name and prints the label instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // clang-format off
 const Case kCases[] = {
@@ -223,68 +241,79 @@
   return shown;
 }
 
-// Each case runs on its own fresh window and sound, in table order. After all cases, every event
-// binding must have been reached by at least one of them.
-TEST_F(Controls, EachClickAndMoveDoesWhatTheGameSays) {
-  // Collects the control and event of every gesture delivered, for the coverage check after the
-  // loop.
-  std::set<std::pair<Id, Event>> reached;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // A new window per case, so no flag, visibility or dialogue carries over from the case before.
-    Fresh fresh;
-    Form1Window& window = fresh.window;
-    Player& player = fresh.player;
-    // The starting state is set on the form behind the window. Mirror is called before any widget
-    // is read or typed into, so the baseline below is taken from what the window then shows.
-    c.before(window.form());
-    window.Mirror();
-    // Typing comes before the baseline is taken, so whatever typing alone changes counts as part
-    // of the starting state and not as the gesture's effect.
-    for (auto [edit, text] : c.does.typed) player.Type(edit, text);
-    std::vector<bool> expected = Shown(window);
-    // The baseline is then overridden per control. In the "options" case, OptionsLit and
-    // OptionsPanel become true and every other entry keeps its current state.
-    for (auto [id, visible] : c.sees.after) expected[Index(id)] = visible;
-    // With no expected dialogue, the current dialogue is used, so the gesture must leave it
-    // unchanged.
-    const QString said = c.sees.said ? ToQString(*c.sees.said) : player.Dialogue();
-    // The sounds recorded during setup and typing are taken out and dropped here, so the Take
-    // after the gesture returns only the gesture's own sounds.
-    fresh.sound.Take();
-
-    const Do& d = c.does;
-    switch (d.gesture) {
-      case Gesture::Click: player.Click(d.control, d.at); break;
-      case Gesture::DoubleClick: player.DoubleClick(d.control, d.at); break;
-      case Gesture::Hover: player.Hover(d.control, d.at); break;
-      // Choose reports false when the menu never appears. The failure is recorded and the
-      // remaining checks still run.
-      case Gesture::Menu: EXPECT_TRUE(player.Choose(d.control)) << "the menu never showed"; break;
-    }
-    // Click, DoubleClick and Menu all count as Click. The double-clicked OptionsWord case, for
-    // example, marks the pair {OptionsWord, Click}.
-    reached.insert({d.control, d.gesture == Gesture::Hover ? Event::MouseMove : Event::Click});
-
-    const std::vector<bool> shown = Shown(window);
-    // The message names the control and how it differs: when it was expected shown but is hidden,
-    // the name is followed by " hidden".
-    for (const ControlSpec& k : kLayout)
-      EXPECT_EQ(shown[Index(k.id)], expected[Index(k.id)]) << k.name << (expected[Index(k.id)] ? " hidden" : " shown");
-    EXPECT_EQ(player.Dialogue(), said);
-    // Vectors rather than sets, so sorting both sides ignores order but still catches a sound
-    // played twice or one missing.
-    std::vector<std::string> sounds = fresh.sound.Take(), wanted = c.sees.sounds;
-    std::sort(sounds.begin(), sounds.end());
-    std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(sounds, wanted);
-    // A window that closed is no longer visible, so visibility stands in for the closes flag.
-    EXPECT_EQ(window.isVisible(), !c.sees.closes);
-  }
-  // Any binding in events::kBindings whose control and event no case reached fails here, naming
-  // the control.
-  for (const events::Binding& b : events::kBindings)
-    EXPECT_TRUE(reached.contains({b.control, b.event})) << "no case for " << Spec(b.control).name;
+// One test for each row of kCases.
+class EachGesture : public Controls, public ::testing::WithParamInterface<Case> {};
+
+// A test name may hold only letters, digits and underscores, which the labels do not keep to. The
+// control's own name and the gesture are there to filter by; the position in kCases keeps apart
+// the cases that share both.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const Do& d = info.param.does;
+  return std::string(Spec(d.control).name) + "_" + GestureName(d.gesture) + "_" + std::to_string(info.index);
+}
+
+TEST_P(EachGesture, DoesWhatTheGameSays) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // A new window per case, so no flag, visibility or dialogue carries over from another case.
+  Fresh fresh;
+  Form1Window& window = fresh.window;
+  Player& player = fresh.player;
+  // The starting state is set on the form behind the window. Mirror is called before any widget
+  // is read or typed into, so the baseline below is taken from what the window then shows.
+  c.before(window.form());
+  window.Mirror();
+  // Typing comes before the baseline is taken, so whatever typing alone changes counts as part
+  // of the starting state and not as the gesture's effect.
+  for (auto [edit, text] : c.does.typed) player.Type(edit, text);
+  std::vector<bool> expected = Shown(window);
+  // The baseline is then overridden per control. In the "options" case, OptionsLit and
+  // OptionsPanel become true and every other entry keeps its current state.
+  for (auto [id, visible] : c.sees.after) expected[Index(id)] = visible;
+  // With no expected dialogue, the current dialogue is used, so the gesture must leave it
+  // unchanged.
+  const QString said = c.sees.said ? ToQString(*c.sees.said) : player.Dialogue();
+  // The sounds recorded during setup and typing are taken out and dropped here, so the Take
+  // after the gesture returns only the gesture's own sounds.
+  fresh.sound.Take();
+
+  const Do& d = c.does;
+  switch (d.gesture) {
+    case Gesture::Click: player.Click(d.control, d.at); break;
+    case Gesture::DoubleClick: player.DoubleClick(d.control, d.at); break;
+    case Gesture::Hover: player.Hover(d.control, d.at); break;
+    // Choose reports false when the menu never appears. The failure is recorded and the
+    // remaining checks still run.
+    case Gesture::Menu: EXPECT_TRUE(player.Choose(d.control)) << "the menu never showed"; break;
+  }
+
+  const std::vector<bool> shown = Shown(window);
+  // The message names the control and how it differs: when it was expected shown but is hidden,
+  // the name is followed by " hidden".
+  for (const ControlSpec& k : kLayout)
+    EXPECT_EQ(shown[Index(k.id)], expected[Index(k.id)]) << k.name << (expected[Index(k.id)] ? " hidden" : " shown");
+  EXPECT_EQ(player.Dialogue(), said);
+  // Vectors rather than sets, so sorting both sides ignores order but still catches a sound
+  // played twice or one missing.
+  std::vector<std::string> sounds = fresh.sound.Take(), wanted = c.sees.sounds;
+  std::sort(sounds.begin(), sounds.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(sounds, wanted);
+  // A window that closed is no longer visible, so visibility stands in for the closes flag.
+  EXPECT_EQ(window.isVisible(), !c.sees.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EachGesture, ::testing::ValuesIn(kCases), CaseName);
+
+// Any binding in events::kBindings whose control and event no row of kCases exercises fails here,
+// naming the control. Only the table is read, so the answer is the same whichever cases are run.
+TEST_F(Controls, EveryBindingHasACase) {
+  for (const events::Binding& b : events::kBindings) {
+    const bool covered = std::ranges::any_of(kCases, [&b](const Case& c) {
+      return c.does.control == b.control && EventOf(c.does.gesture) == b.event;
+    });
+    EXPECT_TRUE(covered) << "no case for " << Spec(b.control).name;
+  }
 }
 
 // Checks the start state on a fresh window: each control with a widget, other than Form1, must be
